ZyStrToInt and ZyStrToInt64 read only decimal text. A mask or flag value written the way C++ source writes it, such as 0x1F or 0b101, is refused as not a valid integer, so it has to be converted by hand first. Both conversions should also accept hexadecimal after 0x and binary after 0b, with the prefix in either case, an optional sign in front and blanks around the whole text. Decimal text must keep its present value, leading zeros included. Malformed or out-of-range text must still raise the same error message.

Both integer conversions go through IntegerInRange, which trims the text, calls toLongLong with its default base and then checks the result against the caller's bounds. The default base is 10, so the parser stops at the x in "0x1F", whole stays false, and the Exception says that '0x1F' is not a valid integer value. That message is misleading, because the text is a whole number in a notation that every C++ programmer reads. The need is therefore a wider notation, while the range check and the error can stay as they are.

The shortest solution would be to pass base 0 to toLongLong, which lets Qt detect the base from the prefix. I reject it because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8, and "08" would start to fail. Zero-padded numbers are plausible in stored data, so I do not want to touch their meaning.

Another option is to strip the prefix and call toLongLong with base 16 or 2 on the rest. That needs care as well, because Qt's parser has its own tolerance for signs, blanks and a 0x prefix in base 16. Texts such as "0x-5" or "0x0x5" could then slip through unless I checked the characters first. Once each character has to be checked anyway, accumulating the value in the same loop costs little and leaves no doubt about what is accepted.

I keep the decimal attempt first and try the prefixed notations only when it fails. Any text that toLongLong accepts today therefore takes the same path and gives the same value. This order also means that the new code cannot reinterpret a decimal text, since it is consulted only for texts that would otherwise raise.

The prefixes go into a small table, kNotations, where each entry pairs a prefix with its base. TryPrefixedInteger takes off one optional sign, looks for a matching prefix without regard to case, and hands the remaining characters to TryDigits. I put the sign before the prefix, as in "-0x10", because that is how C++ source writes a negative literal. A sign after the prefix is refused, since it is not a digit.

TryDigits refuses an empty digit sequence, so "0x" alone is still an error and does not become 0. It also refuses any character whose DigitValue is negative or not below the base. That covers "0b102", "0xFG" and "0x 1F" with one condition. Blanks around the whole text remain allowed, because IntegerInRange trims the text before either attempt.

Overflow needs the most attention. I accumulate an unsigned magnitude and compare it with (limit - digit) / base before multiplying, so the multiplication cannot wrap. The limit is the highest qint64 for a positive number and one more for a negative one, because the lowest qint64 has a magnitude one larger. With that, "-0x8000000000000000" gives the lowest qint64, while "0x8000000000000000" without the sign is refused.

There is a design question about what "0xFFFFFFFF" should mean for an int. It could be read as a bit pattern, which would give -1, or as a number, which is 4294967295 and does not fit. I choose the number. The declaration of these functions promises an error for a number out of the type's range, and a conversion that turns a large positive text into a negative value would be a surprise. ZyStrToInt64 accepts the same text and returns 4294967295.

Take "0x1F" passed to ZyStrToInt. Under the present code, toLongLong fails and the Exception is raised. Under the new code, the decimal attempt fails in the same way, the 0x entry matches, and the digits 1 and F give 1 * 16 + 15, which is 31. That lies within the bounds of int, so 31 is returned.

Take "-0x80000000" as a second input to ZyStrToInt. It raises today for the same reason. With the new code the magnitude is 2147483648, the sign makes it -2147483648, and this equals the lowest int, so it passes the comparison. Without the minus sign the value 2147483648 is above the highest int, 2147483647, and IntegerInRange raises as it does for the decimal spelling of that number.

Callers will notice the wider input. The field layout editor returns ZyStrToInt(text) from text that a user probably types, so 0x10 becomes acceptable there and means 16. The picture code converts a record id with ZyStrToInt64, and a prefixed id would now be read as well. Neither caller gets a different value for text that already converts, and I see no harm in the extra notation. Whether any caller relies on the refusal of prefixed text still has to be checked.

The error text stays the same and still quotes the untrimmed text argument, because the throw statement itself does not change. I considered a separate message for a malformed prefix, but callers and tests may depend on the single wording. The single message is also true for a bad hexadecimal text, so a second one would add little.

ZyVariantIsOne compares a text variant with exactly "1", and it should stay that strict. A reader who learns that "0x1" now converts to 1 might expect it to count there too, so I name that text among the examples in its comment. The description at the top of the file also needs to mention the two notations, since it tells a reader what the integer conversions do.

Tests should pin down both notations with prefixes in either case, a sign in front and surrounding blanks. They should include "010" giving 10, because that guards against a later move to base 0. The bounds deserve cases on both sides for int and for qint64, including the unsigned and negative spelling of 0x8000000000000000. Finally, "0x", "0b102", "0x-5" and "0xFFFFFFFF" as an int should each raise with the existing message around the original text.

@@ -1,8 +1,9 @@
 /*
  * Parses and compares text for the library: case-insensitive tests, splits, 1-based slicing, and
  * checks on variants. The conversions to bool and to integers raise Exception with the offending
- * text. The other routines do not throw and fall back to the whole text or an empty one when a
- * position or count is out of range.
+ * text. The integer conversions read decimal, and also hexadecimal after 0x and binary after 0b.
+ * The other routines do not throw and fall back to the whole text or an empty one when a position
+ * or count is out of range.
  */
 #include "ZyStrings.h"
 
@@ -13,12 +14,75 @@
 
 namespace {
 
+// A notation other than decimal, recognised by its prefix in any case.
+struct Notation {
+    QLatin1String prefix;
+    int base;
+};
+
+// There is no entry for octal: a leading zero alone does not change the base, so "010" is 10.
+const Notation kNotations[] = {
+    {QLatin1String("0x"), 16},
+    {QLatin1String("0b"), 2},
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads digits of the given base. False, with value untouched, when there are none, when another
+// character is among them or when the number does not fit in qint64.
+bool TryDigits(const QString& digits, int base, bool negative, qint64& value)
+{
+    if (digits.isEmpty())
+        return false;
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Tested before the multiplication, which therefore cannot wrap around.
+        if (magnitude > (limit - quint64(digit)) / quint64(base))
+            return false;
+        magnitude = magnitude * quint64(base) + quint64(digit);
+    }
+    value = qint64(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Reads a trimmed text such as "0x1F", "-0x10" or "0b101". The sign stands before the prefix.
+bool TryPrefixedInteger(const QString& text, qint64& value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString number = hasSign ? text.mid(1) : text;
+    for (const Notation& notation : kNotations) {
+        if (number.startsWith(notation.prefix, Qt::CaseInsensitive))
+            return TryDigits(number.mid(notation.prefix.size()), notation.base, negative, value);
+    }
+    return false;
+}
+
 qint64 IntegerInRange(const QString& text, qint64 lowest, qint64 highest)
 {
     // toLongLong fails on fractions, on blanks alone and on values beyond qint64, so "1.5" leaves
     // whole false; narrower ranges such as int are checked after.
+    const QString trimmed = text.trimmed();
     bool whole = false;
-    const qint64 value = text.trimmed().toLongLong(&whole);
+    qint64 value = trimmed.toLongLong(&whole);
+    // Decimal goes first, so the prefixes matter only for a text that is no decimal number.
+    if (!whole)
+        whole = TryPrefixedInteger(trimmed, value);
     if (!whole || value < lowest || value > highest)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
@@ -81,11 +145,14 @@
 
 qint64 ZyStrToInt64(const QString& text)
 {
+    // "0xFFFFFFFF" gives 4294967295, and "0x8000000000000000" needs a minus sign to be in range.
     return IntegerInRange(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
 int ZyStrToInt(const QString& text)
 {
+    // A prefixed text is a number and not a bit pattern: "0xFFFFFFFF" is out of range here and
+    // does not give -1.
     return int(IntegerInRange(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -141,7 +208,8 @@
 {
     if (!ZyVariantHasValue(value))
         return false;
-    // A text counts only when it is exactly "1", so "1.0" or " 1" does not.
+    // A text counts only when it is exactly "1", so "1.0", " 1" or "0x1" does not, although
+    // ZyStrToInt reads the last two as 1.
     if (value.typeId() == QMetaType::QString)
         return value.toString() == QLatin1String("1");
     bool isNumber = false;
